The self-contained check looks at the shared libraries that the executable lists, but not at the dynamic loader that the executable asks the kernel for. An executable that names a relative loader path or another C library's loader can fail to start when a hook runs it, even though its library list is clean. The tests should require an absolute loader path ending in the expected loader file name for x86-64 or aarch64.

needed_libraries returns the DT_NEEDED entries, and ExecutableNeedsOnlyTheCLibrary starts from an allowed set that includes libc.so.6, libm.so.6 and two loader names. Those loader names only matter there if the loader appears as a DT_NEEDED entry. The path that the kernel uses to start the program is stored elsewhere, in the PT_INTERP segment, and needed_libraries does not report it. A wrong loader path therefore goes unnoticed, although a wrong one can stop the executable from starting at all.

Suppose an executable needs only libc.so.6 and names build/ld-linux-x86-64.so.2 as its interpreter. Today needed_libraries yields just libc.so.6, which is in the allowed set, so nothing objects. The kernel resolves that relative path against the current directory, so the executable starts in one directory and fails in another. With the new test, the first character is 'b' rather than '/', so the check fails and prints the path. The usual /lib64/ld-linux-x86-64.so.2 starts with '/' and its last component is in the loader set, so it passes.

PT_INTERP is found through the program headers, while needed_libraries works from section headers. I prefer a separate program_interpreter function to a second result from needed_libraries, because the two walks share only the file header. That shared part, with its size, magic and class checks, moves into elf_header, and both functions call it. The two error messages stay the same, so needed_libraries still rejects the same files in the same way. Running an external tool such as readelf would also show the interpreter, but it would make the test depend on a program that may not be installed.

I compare the last path component with the loader names and require only that the whole path is absolute. Distributions may keep the loader in different directories, so pinning /lib64 could reject a working build. The consequence is that an absolute path to a correctly named loader in an unusual directory still passes. The accepted names are the two loader names already in the allowed set, so the new test covers the same two architectures. The sanitizer build probably uses the same loader, since TALLYGLOW_SANITIZED concerns extra libraries, so the new test needs no branch for it.

A file without a PT_INTERP segment gives an empty string, and the test asserts against that first, so that taking the front character is safe and the failure message says what is missing. A program header or interpreter offset beyond the end of the image throws the same "truncated ELF file" error that a cut-off file should give. The interpreter string is NUL-terminated inside the file, so constructing a std::string from its start yields the path without the terminator. The new test should pin down three things about TALLYGLOW_EXE: an interpreter exists, its path is absolute, and its file name is one of the two known loaders.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// The DT_NEEDED entries of a 64-bit ELF file, read from its section headers.
-std::vector<std::string> needed_libraries(const std::string& path) {
-  const std::string image = tallyglow::common::read_file(path);
+// The file header of `image`, the content of the 64-bit ELF file `path`.
+Elf64_Ehdr elf_header(const std::string& image, const std::string& path) {
   Elf64_Ehdr header;
   if (image.size() < sizeof header) throw std::runtime_error("not an ELF file: " + path);
   std::memcpy(&header, image.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     throw std::runtime_error("not a 64-bit ELF file: " + path);
+  return header;
+}
+
+// The dynamic loader that a 64-bit ELF file asks the kernel for (PT_INTERP), "" when there is none.
+std::string program_interpreter(const std::string& path) {
+  const std::string image = tallyglow::common::read_file(path);
+  const Elf64_Ehdr header = elf_header(image, path);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    const size_t at = header.e_phoff + i * header.e_phentsize;
+    if (at + sizeof segment > image.size()) throw std::runtime_error("truncated ELF file");
+    std::memcpy(&segment, image.data() + at, sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_offset >= image.size()) throw std::runtime_error("truncated ELF file");
+    return image.data() + segment.p_offset;
+  }
+  return "";
+}
+
+// The DT_NEEDED entries of a 64-bit ELF file, read from its section headers.
+std::vector<std::string> needed_libraries(const std::string& path) {
+  const std::string image = tallyglow::common::read_file(path);
+  const Elf64_Ehdr header = elf_header(image, path);
   const auto section = [&](size_t index) {
     Elf64_Shdr entry;
     const size_t at = header.e_shoff + index * header.e_shentsize;
@@ -44,6 +66,16 @@
   return needed;
 }
 
+// Hooks start the executable from any directory, so a relative loader path would not do.
+TEST(SelfContained, ExecutableNamesTheCLibrarysLoader) {
+  const std::set<std::string> loaders = {"ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"};
+  const std::string interpreter = program_interpreter(TALLYGLOW_EXE);
+  ASSERT_FALSE(interpreter.empty()) << "no program interpreter found in " << TALLYGLOW_EXE;
+  EXPECT_EQ(interpreter.front(), '/') << TALLYGLOW_EXE << " is started by " << interpreter;
+  const std::string name = interpreter.substr(interpreter.rfind('/') + 1);
+  EXPECT_TRUE(loaders.count(name)) << TALLYGLOW_EXE << " is started by " << interpreter;
+}
+
 TEST(SelfContained, ExecutableNeedsOnlyTheCLibrary) {
   std::set<std::string> allowed = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2",
                                    "ld-linux-aarch64.so.1"};
